The benchmark times portal calls against whatever link the machine happens to have. When the portal answers from the same machine, an exchange costs almost no wall time, so a round that makes its requests one after another looks as good as one that overlaps them, and a large answer looks free. Let me run the benchmark as if the portal were further away, by setting BENCH_PORTAL_LATENCY_MS and BENCH_PORTAL_KIB_PER_SECOND. The extra time must count in the portal calls, aborts must still work, and a malformed value must be refused. Without these settings, timing stays as it is.

The portal wrapper measures exactly what the inner transport delivers. In `send`, the call is opened, the request goes straight to `inner->send`, and the returned response keeps the call open until `readBody` has the body. Nothing in that path can represent a network other than the one the benchmark happens to run on.

That matters because the wall time of a round depends on two things: how many exchanges wait for each other, and how much data they carry. If the portal is on the same machine, which is probably the usual way to run a repeatable benchmark, both cost next to nothing. A change that turns three overlapping requests into three sequential ones would then barely show in the numbers, although a user on a real connection would feel it.

Suppose three exchanges run in sequence against a portal that answers in about 1 ms. Today they take about 3 ms, and if they overlapped they would take about 1 ms, a difference that disappears in noise. With a latency of 80 ms, the sequence takes at least 240 ms and the overlapping version a little over 80 ms. The structure of the round becomes visible, which is what I want from this feature.

The wrapper is the right place for the wait, because it owns both ends of the timed call. A delay in the portal itself would need a special server, and shaping the machine's network needs privileges and affects other programs. A separate transport between this one and the network would also work, but it would have to wrap the response a second time just to delay the body. `TimedResponse` already sits where the body arrives.

I take the settings from the environment. The benchmark calls `makeTimedTransport(makeNetworkTransport(), log)`, and that call has to keep compiling with the same two arguments, so a new required parameter is out. Reading the variables inside `makeTimedTransport` means they are read once per transport, and all exchanges of that transport see the same link. Either setting can be used without the other.

The latency wait goes before the request is handed to the inner transport, but after the call is opened. Opening first means the wait counts as part of the call, which is the whole purpose. Waiting before sending also makes aborts simple: if the request's signal is raised during the wait, `waitOnLink` returns early and the request goes on to the inner transport with its signal already raised. The contract of `send` says that it fails when the signal fires first, so the error should be the same kind that callers get today, and I do not have to invent one. Whether the network transport checks a signal that was raised before the call still has to be confirmed.

The body is different, because its size is known only after the inner `readBody` has finished. I therefore wait afterwards, for the time that many bytes would need at the configured rate, and close the call only after that wait. If the signal is raised meanwhile, the inner transport can no longer fail for me, and returning the body would pretend that it had arrived in time. So `readBody` throws a `std::runtime_error`. That fits the contract, which says that reading fails when the exchange is aborted first. The portal client's handling of this exception type should be checked, since it can meet it only when a rate is set.

On that failure path I do not close the call in `readBody`. An exception from the inner `readBody` already leaves the function before `m_log.close(m_call)`, and the new exception takes the same route. The response then ends the call when it is destroyed, just as the comment about an answer left unread describes. In `send`, the latency wait lies inside the existing `try`, so an exception from it would end the call in the `catch` block like any other failure.

The arithmetic needs some care with types and rounding. A body of 262,144 bytes at 512 KiB/s gives 262,144,000 divided by 524,288, which is exactly 500 ms. With 80 ms of latency, that call lasts at least 580 ms plus whatever the real exchange takes, whereas today it lasts only as long as the real exchange. I compute in `qint64`, because the largest accepted body of 16 MiB times 1000 does not fit in 32 bits. The result is rounded up, so the link is never faster than requested, and an empty body still gives 0.

The rate applies to the decoded body, since `readBody` returns decoded bytes and no other size reaches this class. If the portal compresses its answers, the simulated transfer is slower than the same rate on a real wire, so the comment at the top says "decoded". The rate also applies to each exchange separately. Two bodies that arrive together do not share the bandwidth, which keeps the model small and the result easy to predict.

For the wait I use `abortableSleep` with a `SystemClock`, because it already ends early on a raised signal and tells me which of the two happened. A request's signal may be null, and `abortableSleep` does not say that it accepts that. `waitOnLink` therefore substitutes a fresh signal that nobody raises. The clock lives in the coroutine frame of `waitOnLink`, so it outlives the sleep. The wait itself uses almost no CPU, so the CPU figures should stay comparable with a run that has no simulated link.

A malformed value must not quietly become 0, because the benchmark would then report figures for the wrong link. `linkSetting` throws `std::invalid_argument` with the variable's name and value for text such as "80ms" or for a negative number, and this happens when the transport is made, before any exchange. Unset and empty both mean 0. I parse with `toInt` on the bytes in base 10, so "050" means 50 and not an octal number.

The opposite mistake is a variable left exported from an earlier session. For that reason, a link with either part switched on is announced once through `qInfo` when the transport is made. With both settings at 0, nothing is printed, and both wait sites are skipped by a plain comparison without starting another coroutine. The default measurement therefore keeps its present path apart from those comparisons and a copied signal.

A test should use an inner transport that answers immediately with a known body. With both variables unset, the call should close without any added wait. With a latency of 80 and a rate of 512, a body of 262,144 bytes should give a call of at least 580 ms. Raising the signal during the latency wait should still reach the inner transport, and raising it during the body wait should make `readBody` fail. Finally, "80ms" and "-1" should each be refused when the transport is made.

@@ -4,11 +4,25 @@
  * index, and close fills in the end for that index. A file call is closed by a Scope in its
  * coroutine, a portal call by the response that carries its body. beginRound has to run before the
  * first call, since now measures from the clocks it starts.
+ *
+ * A portal on the same machine answers at once, which hides what a round pays for its exchanges.
+ * Two environment variables, read when the transport is made, simulate a slower link to it:
+ *   BENCH_PORTAL_LATENCY_MS      the wait before each request goes out
+ *   BENCH_PORTAL_KIB_PER_SECOND  the rate at which each body, decoded, arrives
+ * Unset, empty or 0 leaves that part out. The waits lie inside the timed calls and come on top of
+ * what the real exchange takes.
  */
 #include "timed_ports.h"
 
+#include "foundation/abort.h"
+#include "foundation/clock.h"
+
+#include <QByteArray>
+#include <QDebug>
 #include <QUrl>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace mondrivak::bench {
 
@@ -97,12 +111,64 @@
 
 namespace {
 
+// The simulated link to the portal; a 0 leaves that part of it out.
+struct PortalLink {
+    int latencyMs = 0;
+    int kibPerSecond = 0;
+
+    // How long a body of this size takes to arrive.
+    qint64 transferMs(qint64 bytes) const {
+        if (kibPerSecond == 0)
+            return 0;
+        // 262,144 bytes at 512 KiB/s give 262,144,000 / 524,288 = 500 ms. Rounded up, so that the
+        // link is never faster than asked.
+        const qint64 bytesPerSecond = qint64{kibPerSecond} * 1024;
+        return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    }
+};
+
+int linkSetting(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // Taking a typing error as 0 would report the figures of another link.
+    if (!ok || number < 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 up, not \""
+                                    + value.toStdString() + '"');
+    return number;
+}
+
+PortalLink readPortalLink() {
+    const PortalLink link{linkSetting("BENCH_PORTAL_LATENCY_MS"),
+                          linkSetting("BENCH_PORTAL_KIB_PER_SECOND")};
+    // Said aloud, since a variable left over from an earlier run would distort the figures.
+    if (link.latencyMs > 0 || link.kibPerSecond > 0)
+        qInfo("Simulated portal link: latency %d ms, rate %d KiB/s (0: no limit)", link.latencyMs,
+              link.kibPerSecond);
+    return link;
+}
+
+// Waits on the simulated link: false when the signal of the request was raised first.
+QCoro::Task<bool> waitOnLink(qint64 ms, AbortSignalPtr signal) {
+    // A request may come without a signal; it then waits on one that nobody raises.
+    if (!signal)
+        signal = std::make_shared<AbortSignal>();
+    SystemClock clock;
+    const bool passed = co_await abortableSleep(clock, ms, signal);
+    co_return passed;
+}
+
 class TimedResponse final : public HttpResponse {
 public:
-    TimedResponse(std::unique_ptr<HttpResponse> inner, CallLog& log, std::size_t call)
+    TimedResponse(std::unique_ptr<HttpResponse> inner, CallLog& log, std::size_t call,
+                  PortalLink link, AbortSignalPtr signal)
         : m_inner(std::move(inner))
         , m_log(log)
-        , m_call(call) {}
+        , m_call(call)
+        , m_link(link)
+        , m_signal(std::move(signal)) {}
     TimedResponse(const TimedResponse&) = delete;
     TimedResponse& operator=(const TimedResponse&) = delete;
     // An answer left unread ends here.
@@ -112,6 +178,13 @@
 
     QCoro::Task<QByteArray> readBody() override {
         QByteArray body = co_await m_inner->readBody();
+        const qint64 transferMs = m_link.transferMs(body.size());
+        if (transferMs > 0) {
+            const bool arrived = co_await waitOnLink(transferMs, m_signal);
+            // The inner exchange is over and cannot fail any more, so the abort is reported here.
+            if (!arrived)
+                throw std::runtime_error("aborted while the body was on the simulated link");
+        }
         m_log.close(m_call);
         co_return body;
     }
@@ -120,22 +193,31 @@
     std::unique_ptr<HttpResponse> m_inner;
     CallLog& m_log;
     std::size_t m_call;
+    PortalLink m_link;
+    AbortSignalPtr m_signal;
 };
 
 class TimedTransport final : public HttpTransport {
 public:
-    TimedTransport(HttpTransportPtr inner, CallLog& log)
+    TimedTransport(HttpTransportPtr inner, CallLog& log, PortalLink link)
         : m_inner(std::move(inner))
-        , m_log(log) {}
+        , m_log(log)
+        , m_link(link) {}
 
     QCoro::Task<std::unique_ptr<HttpResponse>> send(HttpRequest request) override {
         const std::size_t call =
             m_log.open(request.method + u' ' + QUrl(request.url).path(QUrl::FullyEncoded));
+        // The response needs the signal after the request has been moved on.
+        const AbortSignalPtr signal = request.signal;
         std::unique_ptr<HttpResponse> response;
         try {
             // This copy in the coroutine frame holds the inner transport until its answer is
             // there.
             const auto inner = m_inner;
+            // After an abort during the wait the request still goes on: the inner transport finds
+            // the signal raised and fails in its own way.
+            if (m_link.latencyMs > 0)
+                co_await waitOnLink(m_link.latencyMs, signal);
             response = co_await inner->send(std::move(request));
         } catch (...) {
             // No response exists to close the call after a failure, so it ends here.
@@ -143,18 +225,19 @@
             throw;
         }
         // The call stays open; from here the response closes it.
-        co_return std::make_unique<TimedResponse>(std::move(response), m_log, call);
+        co_return std::make_unique<TimedResponse>(std::move(response), m_log, call, m_link, signal);
     }
 
 private:
     HttpTransportPtr m_inner;
     CallLog& m_log;
+    PortalLink m_link;
 };
 
 } // namespace
 
 HttpTransportPtr makeTimedTransport(HttpTransportPtr inner, CallLog& log) {
-    return std::make_shared<TimedTransport>(std::move(inner), log);
+    return std::make_shared<TimedTransport>(std::move(inner), log, readPortalLink());
 }
 
 } // namespace mondrivak::bench
